The cases for the yearly turnover and the document texts mostly use well-behaved input. Cancelling the turnover entry is checked only for a year that already has an amount, rounding of negative amounts only for one tie, and nothing checks that closing the text editor without saving discards what was typed. Please cover these edge inputs, and also: zero and one-cent amounts, removing one year beside others, texts with characters that are special in the settings file, and placeholders without a stored text or values. Mistakes there would silently change what users have stored.

The cases around the turnover and the document texts check the central behaviour well, but several inputs at the edge of what a user can do are missing. The common risk is silence: a value is created, dropped or altered in the settings store and no message tells the user. I want each of these inputs pinned down with the program as it stands, so every expectation has to follow from the documented behaviour and not from a wish.

The clearest gap is cancelledTurnoverChangesNothing. It stores 4200 cents for 2026, cancels once at the year and once at the amount, and compares toLongLong with 4200 at the end. That proves that an existing amount survives. It says nothing about a year without an entry, where a careless implementation could write a 0 or a start value after the cancelled prompt.

The distinction matters because the file treats a missing key and a stored 0 as two different things. An invalid QVariant also converts to 0, so a numeric comparison alone cannot tell them apart. For the missing year I therefore have to compare isValid first and the number second, which is the same order that the turnover entry case needs for its own reasons.

I turn the cancel case into a data-driven one with a before column, holding an amount of 4200, a stored 0 or an invalid QVariant. The column has the same meaning as in turnoverEntry_data, so a reader meets nothing new. A second, separate function for the missing year would repeat the whole prompt sequence, and the stored zero would need a third.

Take the missing year as an example and assume a dialog that writes 0 when the amount is cancelled. With the present lines, such a fault goes unnoticed as long as the stored 4200 is kept, because no other start state is tried. With the new row, before is invalid, stored(key).isValid() yields true against an expected false, and the case fails. With a dialog that leaves the store alone, both sides are false, both numbers are 0, and the row passes.

I also check the state between the two calls. At present the total of three prompts is compared only after both cancellations, so a dialog that asked twice in the first call and once in the second would still add up. Checking for one prompt after the cancelled year, together with the validity of the entry, ties each expectation to the call it belongs to. The final count of three stays.

Removing an entry has a neighbour problem. The turnover key is documented as "eInvoice/turnoverCents/<year>", so all years sit in one group, and in the working edition the document texts share the same store. Clearing the group instead of the single key would look correct for the year in question. The new case stores 2500 cents for 2025, 5000 for 2026 and 0 for 2027 plus an invoice text, answers 2026 and -1.0, and expects only 2026 to be gone. The zero for 2027 is again checked for validity before its number.

In turnoverEntry_data the existing overwrite row goes from 5000 to 7500 cents, and the rows just above it cover -1.0 and -0.5. I add the transitions around zero: an existing 5000 replaced by 0, a stored 0 removed by -1.0, the smallest positive amount of 0.01 stored as 1, and -0.01 as the negative amount closest to zero. The last one relies on the rule that negative amounts stand for "no entry", which -0.5 already exercises.

For eurosToCents the declared contract is whole cents, half away from zero. The visible negative row is -0.125, which is exact in binary and therefore a comfortable tie. The harder negative input is -1.005, whose nearest double lies just above the decimal number, that is, closer to zero. Rounding the plain product would give -100, while the decimal reading gives -101, the mirror of the 101 that is expected for the positive amount. I also add -0.29, the ties at 0.005 and -0.005, which must reach a full cent, and 0.004 and -0.004, which must both give 0. A plain zero and the negative counterpart of the huge amount complete the set.

The document texts are promised to be stored exactly as typed. On Linux QSettings writes its files in INI syntax, where a semicolon, quotes, a comma, an equals sign, brackets and a backslash can all carry meaning, and where a leading at sign introduces encoded variants. The present rows try blanks, blank lines and umlauts. I add a row with the special characters, one with the text "@Invalid()", one with tabs and one consisting of blanks and line ends alone. QSettings escapes all of them itself, so they should round-trip as long as nobody replaces that step with something home-made. Reads in the same process may be served from the QSettings cache, so I do not count these rows as full proof of the file on disk.

For placeholders, the documented rules are that an unset text is empty and that unknown placeholders stay as typed. The new case asks for an unset intro with a value at hand and expects an empty string. Then it stores a text and fills it with no values at all, which must return the text with its braces. Finally it uses the same key twice in different case and once as a bare word: "{Kundenname} und {KUNDENNAME}: Kundenname" must become "Kunde A und Kunde A: Kundenname". Reading the stored text afterwards shows that filling does not write back.

I leave out two placeholder inputs on purpose. A value that itself contains braces, and a known key with an empty value, have outcomes that the description of the function does not settle clearly. A test that guesses there would turn an accident into a requirement.

The editor needs the counterpart to its save case. The new handler types into every field and returns Rejected without clicking the save button. I expect the earlier "alt" in Reminder/outro to survive, and the keys below "DocumentTexts/" to consist of that one entry alone. Looking at all keys is stronger than reading the other texts back, because an accidentally saved empty text would read the same as one that was never saved. The case also counts five fields, so a handler that found no field cannot pass for the wrong reason, and it checks that no success message appears.

None of this needs new helpers or includes. The prompt queue, the dialog handler, stored and the store constructor already do everything, and init starts each data row from a clean store, so the rows cannot influence one another.

@@ -76,13 +76,17 @@
     void workingEditionSharesOneStore();
     void turnoverEntry_data();
     void turnoverEntry();
+    void cancelledTurnoverChangesNothing_data();
     void cancelledTurnoverChangesNothing();
+    void removalKeepsOtherEntries();
     void centsFromEuros_data();
     void centsFromEuros();
     void textsRoundTrip_data();
     void textsRoundTrip();
     void placeholdersIgnoreCase();
+    void placeholdersWithoutTextOrValues();
     void editorSavesEveryText();
+    void closedEditorSavesNothing();
     void failingWritesAreReported();
 };
 
@@ -227,6 +231,12 @@
     // With nothing stored, -1 must leave the key absent and not create an entry.
     QTest::newRow("confirming the start value of a missing year") << QVariant() << 2026 << -1.0 << QVariant();
     QTest::newRow("overwrite") << QVariant(qint64(5000)) << 2026 << 75.0 << QVariant(qint64(7500));
+    // Zero replaces an amount like any other entry and is removed like any other entry.
+    QTest::newRow("overwrite with zero") << QVariant(qint64(5000)) << 2026 << 0.0 << QVariant(qint64(0));
+    QTest::newRow("minus one removes a zero") << QVariant(qint64(0)) << 2026 << -1.0 << QVariant();
+    // The amounts next to zero on either side: one is an entry, the other stands for "no entry".
+    QTest::newRow("one cent") << QVariant() << 2026 << 0.01 << QVariant(qint64(1));
+    QTest::newRow("minus one cent removes") << QVariant(qint64(5000)) << 2026 << -0.01 << QVariant();
 }
 
 void TestSettingsStores::turnoverEntry()
@@ -257,20 +267,55 @@
     QVERIFY(TlTest::shownPrompts().filter(QStringLiteral("warning")).isEmpty());
 }
 
+void TestSettingsStores::cancelledTurnoverChangesNothing_data()
+{
+    QTest::addColumn<QVariant>("before"); // stored cents, invalid = no entry
+    QTest::newRow("amount stays") << QVariant(qint64(4200));
+    QTest::newRow("zero stays") << QVariant(qint64(0));
+    // Cancelling must not create an entry from the start value or from an empty answer.
+    QTest::newRow("missing year stays missing") << QVariant();
+}
+
 void TestSettingsStores::cancelledTurnoverChangesNothing()
 {
+    QFETCH(QVariant, before);
     const QString key = turnoverSettingsKey(2026);
-    TlProfileSettings().setValue(key, qint64(4200));
+    if (before.isValid())
+        TlProfileSettings().setValue(key, before);
     editTurnoverByYear(nullptr); // year cancelled
+    QCOMPARE(TlTest::shownPrompts().size(), 1);
+    QCOMPARE(stored(key).isValid(), before.isValid());
     TlPrompt::queueAnswer(2026);
     // An invalid QVariant in the queue stands for a cancelled prompt, whereas the call above finds
     // the queue empty.
     TlPrompt::queueAnswer(QVariant()); // amount cancelled
     editTurnoverByYear(nullptr);
-    QCOMPARE(stored(key).toLongLong(), qint64(4200));
+    // Compared before the numbers, because a missing entry converts to 0 as well.
+    QCOMPARE(stored(key).isValid(), before.isValid());
+    QCOMPARE(stored(key).toLongLong(), before.toLongLong());
     // One prompt from the first call and two from the second: a cancelled year must not lead to
     // the question for the amount.
     QCOMPARE(TlTest::shownPrompts().size(), 3);
+}
+
+// All years lie in one group of the store, and the document texts lie beside it: removing one year
+// must leave the rest alone.
+void TestSettingsStores::removalKeepsOtherEntries()
+{
+    TlProfileSettings().setValue(turnoverSettingsKey(2025), qint64(2500));
+    TlProfileSettings().setValue(turnoverSettingsKey(2026), qint64(5000));
+    TlProfileSettings().setValue(turnoverSettingsKey(2027), qint64(0));
+    QVERIFY(saveDocumentTexts(QStringLiteral("Invoice/intro"), QStringLiteral("Guten Tag")));
+
+    TlPrompt::queueAnswer(2026);
+    TlPrompt::queueAnswer(-1.0);
+    editTurnoverByYear(nullptr);
+
+    QVERIFY(!stored(turnoverSettingsKey(2026)).isValid());
+    QCOMPARE(stored(turnoverSettingsKey(2025)).toLongLong(), qint64(2500));
+    QVERIFY(stored(turnoverSettingsKey(2027)).isValid());
+    QCOMPARE(stored(turnoverSettingsKey(2027)).toLongLong(), qint64(0));
+    QCOMPARE(readDocumentText(QStringLiteral("Invoice/intro")), QStringLiteral("Guten Tag"));
 }
 
 void TestSettingsStores::centsFromEuros_data()
@@ -286,6 +331,17 @@
     // Negative ties mirror positive ones: -12.5 becomes -13, not -12.
     QTest::newRow("-0.125 half away") << -0.125 << qint64(-13);
     QTest::newRow("huge") << 999999999999.99 << qint64(99999999999999);
+    QTest::newRow("minus huge") << -999999999999.99 << qint64(-99999999999999);
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    // Less than half a cent is no cent, on either side of zero.
+    QTest::newRow("0.004 to zero") << 0.004 << qint64(0);
+    QTest::newRow("-0.004 to zero") << -0.004 << qint64(0);
+    // Half a cent is the smallest amount that counts as a whole one.
+    QTest::newRow("0.005 half up") << 0.005 << qint64(1);
+    QTest::newRow("-0.005 half away") << -0.005 << qint64(-1);
+    QTest::newRow("-0.29") << -0.29 << qint64(-29);
+    // The nearest double lies closer to zero than the decimal number, as with 1.005.
+    QTest::newRow("-1.005 half away") << -1.005 << qint64(-101);
 }
 
 void TestSettingsStores::centsFromEuros()
@@ -302,6 +358,13 @@
         << QStringLiteral("  Sehr geehrte Damen und Herren,\n\n\n   danke.");
     QTest::newRow("empty") << QString();
     QTest::newRow("trailing blanks and umlauts") << QStringLiteral("Grüße aus Gößnitz   \n");
+    // The store file has INI syntax, in which these characters can separate, quote or escape.
+    QTest::newRow("characters with a meaning in the file")
+        << QStringLiteral("50 % Rabatt; \"sofort\", a=b [x] #1 \\neu");
+    // QSettings marks encoded values with a leading at sign; a typed one must stay plain text.
+    QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
+    QTest::newRow("tabs") << QStringLiteral("Pos.\tMenge\tPreis");
+    QTest::newRow("only blanks and line ends") << QStringLiteral("   \n\n  ");
 }
 
 void TestSettingsStores::textsRoundTrip()
@@ -329,6 +392,23 @@
         {QStringLiteral("Rechnungsnummer"), QStringLiteral("RE-2026-000007")}};
     QCOMPARE(documentTextWithPlaceholders(QStringLiteral("Invoice/intro"), values),
              QStringLiteral("Hallo Bäckerei Roth, Rechnung RE-2026-000007; offen: {OffenerBetrag}"));
+}
+
+void TestSettingsStores::placeholdersWithoutTextOrValues()
+{
+    const QString key = QStringLiteral("Invoice/intro");
+    const QMap<QString, QString> values = {{QStringLiteral("Kundenname"), QStringLiteral("Kunde A")}};
+    // Nothing is stored yet, so there is nothing to fill.
+    QCOMPARE(documentTextWithPlaceholders(key, values), QString());
+
+    // The last word has no braces and is therefore ordinary text.
+    const QString text = QStringLiteral("{Kundenname} und {KUNDENNAME}: Kundenname");
+    QVERIFY(saveDocumentTexts(key, text));
+    // Without any values every placeholder is an unknown one and stays as typed.
+    QCOMPARE(documentTextWithPlaceholders(key, {}), text);
+    QCOMPARE(documentTextWithPlaceholders(key, values), QStringLiteral("Kunde A und Kunde A: Kundenname"));
+    // Filling works on a copy; the stored text keeps its placeholders for the next document.
+    QCOMPARE(readDocumentText(key), text);
 }
 
 void TestSettingsStores::editorSavesEveryText()
@@ -366,6 +446,29 @@
                              QStringLiteral("gespeichert")));
 }
 
+void TestSettingsStores::closedEditorSavesNothing()
+{
+    QVERIFY(saveDocumentTexts(QStringLiteral("Reminder/outro"), QStringLiteral("alt")));
+    int changed = 0;
+    // Types into every field, then leaves the window without the save button.
+    TlPrompt::setDialogHandler([&](QDialog *dialog) {
+        const auto edits = dialog->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *edit : edits) {
+            edit->setPlainText(QStringLiteral("verworfen"));
+            ++changed;
+        }
+        return int(QDialog::Rejected);
+    });
+    openDocumentTextsWindow(nullptr);
+    QCOMPARE(changed, 5);
+    QCOMPARE(readDocumentText(QStringLiteral("Reminder/outro")), QStringLiteral("alt"));
+    // Looks at the keys, because a text saved as empty would read like one that was never saved.
+    const TlProfileSettings store(QStringLiteral("Tolvanis"), QStringLiteral("Tolvanis"));
+    QCOMPARE(store.allKeys().filter(QStringLiteral("DocumentTexts/")),
+             (QStringList{QStringLiteral("DocumentTexts/Reminder/outro")}));
+    QVERIFY(!TlTest::wasShown(QStringLiteral("information"), QStringLiteral("Dokumenttexte")));
+}
+
 void TestSettingsStores::failingWritesAreReported()
 {
     // The path comes from the store itself, so the folder blocks exactly the file the code will
